When decoded frames are put on a constant or variable output rate, their position is worked out in floating point. A frame that falls exactly halfway between two output places, or exactly on a drop or move limit, can therefore be decided by rounding error. Converting 24 fps to 30 fps hits the halfway case regularly, and the duplicate sometimes lands on the wrong frame, which makes motion uneven. Frames at the same relative position should get the same decision throughout the stream. Keep today's limits and the rule for halves, and leave clear-cut cases and timestamp-following output as they are.

In the modes that use an output rate, `Take` computes `at`, the frame's position in output frames, as a double. It multiplies `t.ts` by `av_q2d(input_time_base_)` and divides by the length of an output frame, which is also a double. From `at` it derives `delta`, the distance to `next`, and compares that or `late` with the limits 0.6, 0.5 and 1.1. Where a place or a number of copies has to be chosen, it uses `std::llrint`.

The weak point is that most frame rates have no exact double. Both 1/24 and 1/30 are rounded before they enter the formula, and the product and the quotient are rounded again. The result is usually right to the last bit, but sometimes it is one bit off. That error does no harm at a position such as 11.25, but it decides the outcome when the true value ends in exactly .5.

Such ties are ordinary. Take an input time base of 1/24 and an output time base of 1/30 with a frame duration of 1 under `kConstant`, so each input frame advances 1.25 places. Input frame 2 lies at 2.5 with `next` at 2, which gives a `late` of 1.5. `std::llrint` rounds halves to the even number, so the frame gets two copies, at places 2 and 3. Frame 3, at 3.75, then gets one.

Frame 10 is in the same relative position, at 12.5 with `next` at 12. In doubles, however, 10 times 1/24 divided by 1/30 comes out as 12.499999999999998, because both roundings go down. `late` is then just under 1.5, and `std::llrint` returns 1. Frame 10 gets one copy at 12, and frame 11, at 13.75 with `next` at 13, gets two. The two frames together still fill three places, but the repeated picture has moved to the other frame, so the cadence breaks in the middle of a steady stream.

I want the position to be an integer, so that equal positions compare equal. One output frame becomes `kGridParts`, one million parts, and `GridPosition` returns the position in those parts. It forms the ratio of the two time bases from their integer numerators and denominators and lets `av_rescale` do the one division, rounded to the nearest part. For frame 10 the ratio is 5/4, so the position is 12,500,000. With `next` at 12, `delta` is 500,000 and `late` is 1,500,000, which is exactly one and a half frames. The frame gets two copies, as frame 2 does, and frame 11 goes back to one.

A small tolerance around the double comparisons would be a shorter change, but it would need to be applied at every limit and also inside the rounding, and its size would have to follow the magnitude of the timestamp. Comparing exact fractions would avoid any quantisation, but it needs products wider than 64 bits in this code. A million parts represent 0.5, 0.6 and 1.1 exactly, and they are fine enough that the remaining rounding is at most half a millionth of an output frame.

Rounding to a place also needs an integer form. `NearestPlace` divides by `kGridParts` and rounds an exact half to the even place, which is what `std::llrint` does in the default rounding mode. I keep that rule on purpose, because rounding halves up would turn a `late` of 2.5 into three copies instead of two and change the output of streams that behave correctly today. It does not handle negative positions. Its callers pass either a position at least half a frame past `next`, which counts up from 0, or a `late` above the 1.1 limit, so the argument is positive.

The limits keep their values and their comparison operators. In `kVariable`, a frame is dropped at 0.6 or more before `next` and moves only when it is more than 0.6 after it. A frame exactly 0.6 after `next` therefore stays at `next`, as the condition says. Today that case depends on how the subtraction happens to round, because 0.6 has no exact double either. This is a visible difference for such frames, and it belongs to the same problem. A clear case is unaffected: a frame at 4.7 with `next` at 3 has a `delta` of 1,700,000 parts and still moves to 5.

The length of an input frame enters `late` as well, so it should be measured in the same way. The constructor now calls `GridPosition` for one tick of the inverse of the input frame rate and caps the result at `kGridParts`. With 50 fps input and 25 fps output that is 500,000 parts, stored as 0.5, the value the comment there already gives. The member `input_frame_length_` is a double declared in the class, and I leave its type and unit alone. `Take` multiplies it by `kGridParts` and rounds, which recovers the same integer, because the stored value is that integer divided by a million.

Overflow deserves some care, since integers wrap where doubles only lose precision. Dividing the numerator and denominator by `av_gcd` before scaling keeps the factors small for the usual time bases. For instance, 1001/24000 against 1001/30000 reduces to 5/4. `av_rescale` handles an intermediate product wider than 64 bits, and a position in parts fits in `int64_t` up to about nine million million output frames. That is thousands of centuries at low rates and still thousands of years at 60 fps, so I do not add a clamp for it.

The effect stays inside the grid modes. `kTimestamps` returns before any of this code runs. The transcoder passes the result of `Locate` to `Take` and uses the `Slots` it gets back, and the meaning of `pts` and `count` does not change. The first frame in `kConstantFromFirst` still starts the grid at its nearest place when it is at least half a frame late, and this limit is now compared exactly too.

A test should feed timestamps 0 to 11 from a 1/24 time base into a 1/30 grid with `kConstant` and check that frames 2, 6 and 10 each get two copies and the others one. It should run long enough to repeat the pattern many times, because a short run can pass even with the double arithmetic. A second test should place a frame exactly 0.6 after `next` in `kVariable` and expect it to stay there. A third should check 50 fps into 25 fps, which guards the way the input frame length is stored and recovered.

I also state the unit in the comment at the top of the file and in the one above `next`. The existing examples in the branches speak in whole output frames, and they remain correct as they are, so I leave their wording alone.

@@ -3,6 +3,10 @@
  * are written. Locate only measures a frame against the window; its result then goes to Skip or
  * Take. Take moves last_pts_ and frames_ on, and the next Locate and Take start from them, so
  * frames must pass one at a time, in decoding order.
+ *
+ * Positions on the grid of an output rate are whole parts of an output frame, never doubles: a
+ * frame halfway between two places must be seen as such wherever in the stream it comes, or the
+ * duplicates of a steady input fall unevenly.
  */
 #include "video_clock.h"
 
@@ -17,6 +21,43 @@
 
 #include "messages.h"
 
+namespace {
+
+// The parts of one output frame in which grid positions are counted. The limits below and the
+// halves where rounding turns are whole numbers of them.
+constexpr int64_t kGridParts = 1000000;
+
+// How far a frame may lie from the next place before it is dropped or moved (kVariable), and
+// before it is dropped or duplicated (the constant rates): 0.6 and 1.1 output frames.
+constexpr int64_t kVariableLimit = kGridParts * 6 / 10;
+constexpr int64_t kConstantLimit = kGridParts * 11 / 10;
+
+// Where ts, in time_base, lies on the grid of frame_duration in output_time_base, in parts of an
+// output frame. The only rounding is the last one, to the nearest part.
+int64_t GridPosition(int64_t ts, AVRational time_base, AVRational output_time_base,
+                     int64_t frame_duration)
+{
+    // From 1/24 to 1/30 this is 30 / 24, reduced to 5 / 4: timestamp 10 lies at 12.5 frames,
+    // 12500000 parts. Reducing first keeps the factors below within 64 bits.
+    const int64_t num = static_cast<int64_t>(time_base.num) * output_time_base.den;
+    const int64_t den = static_cast<int64_t>(time_base.den) * output_time_base.num;
+    const int64_t common = av_gcd(num, den);
+    return av_rescale(ts, num / common * kGridParts, den / common * frame_duration);
+}
+
+// The whole number of output frames nearest to position, which is above 0. A half goes to the
+// even number, as with llrint: 1.5 and 2.5 both give 2.
+int64_t NearestPlace(int64_t position)
+{
+    const int64_t place = position / kGridParts;
+    const int64_t rest = position % kGridParts;
+    if (rest > kGridParts / 2 || (rest == kGridParts / 2 && place % 2 != 0))
+        return place + 1;
+    return place;
+}
+
+} // namespace
+
 VideoClock::VideoClock(const TimeWindow &window, AVRational input_time_base,
                        AVRational input_frame_rate, AVRational output_time_base,
                        int64_t frame_duration, Sync sync)
@@ -30,9 +71,11 @@
     // duplicated.
     if (input_frame_rate.num > 0 && input_frame_rate.den > 0) {
         // With 50 fps input and 25 fps output this gives 0.02 / 0.04 = 0.5; the reverse gives 2,
-        // capped at 1.
-        const double output_frame = av_q2d(output_time_base) * static_cast<double>(frame_duration);
-        input_frame_length_ = std::min(1.0, 1.0 / av_q2d(input_frame_rate) / output_frame);
+        // capped at 1. It is measured in whole grid parts, which Take gets back by rounding.
+        const int64_t parts =
+            GridPosition(1, av_inv_q(input_frame_rate), output_time_base, frame_duration);
+        input_frame_length_ =
+            static_cast<double>(std::min(parts, kGridParts)) / static_cast<double>(kGridParts);
     }
 }
 
@@ -86,27 +129,29 @@
         return slots;
     }
     // ffmpeg's video sync: how far the frame lies from the next place on
-    // the grid, in output frames.
+    // the grid. next counts output frames; at, delta and late count parts
+    // of one (kGridParts).
     int64_t next = last_pts_ == AV_NOPTS_VALUE ? 0 : last_pts_ / frame_duration_ + 1;
-    const double at = static_cast<double>(t.ts) * av_q2d(input_time_base_) /
-                      (av_q2d(output_time_base_) * static_cast<double>(frame_duration_));
-    const double delta = at - static_cast<double>(next);
+    const int64_t at = GridPosition(t.ts, input_time_base_, output_time_base_, frame_duration_);
+    const int64_t delta = at - next * kGridParts;
     if (sync_ == Sync::kVariable) {
         // With next at 3, a frame at 4.7 moves to 5 and leaves a gap, while one at 3.4 stays at 3.
-        if (delta <= -0.6)
+        if (delta <= -kVariableLimit)
             slots.count = 0;
-        else if (delta > 0.6)
-            next = std::llrint(at);
-    } else if (sync_ == Sync::kConstantFromFirst && last_pts_ == AV_NOPTS_VALUE && delta >= 0.5) {
-        next = std::llrint(at);
+        else if (delta > kVariableLimit)
+            next = NearestPlace(at);
+    } else if (sync_ == Sync::kConstantFromFirst && last_pts_ == AV_NOPTS_VALUE &&
+               delta >= kGridParts / 2) {
+        next = NearestPlace(at);
     } else {
         // At equal rates an on-time frame gives 0 + 1 = 1, one copy; one two places late gives 3,
         // filling both missing places and its own.
-        const double late = delta + input_frame_length_;
-        if (late < -1.1)
+        const int64_t late =
+            delta + std::llrint(input_frame_length_ * static_cast<double>(kGridParts));
+        if (late < -kConstantLimit)
             slots.count = 0;
-        else if (late > 1.1)
-            slots.count = std::llrint(late);
+        else if (late > kConstantLimit)
+            slots.count = NearestPlace(late);
     }
     slots.count = std::min(slots.count, window_.FramesLeft(frames_));
     slots.pts = next * frame_duration_;
